The zero-copy relay test says that no output buffer is queued without a camera buffer behind it, but it only looks at one of the ten buffer indexes. A relay that sends foreign memory under another index, or keeps reusing a single buffer, still passes. The test should hold for all ten buffers and show the offending trace entries when it fails, because passing buffers on without copying is the point of the stream.

The test turns on auto-fill, waits until the trace holds at least 40 entries starting with "QBUF /dev/video2", and then claims that no output buffer was queued without a camera buffer behind it. The check under that claim is a Count of "QBUF /dev/video2 3 from unknown". Count matches a prefix, so the index is part of what is compared, and only output buffer 3 is examined. The comment promises a property of the whole relay, while the assertion covers one index out of ten.

Two wrong behaviours get through. If the relay queues output buffer 5 with memory that belongs to no camera buffer, the trace probably gets an entry such as "QBUF /dev/video2 5 from unknown bytes 1000". The present prefix does not match it, so the count is 0 and the test passes. Likewise, a relay that sends buffer 0 forty times satisfies the wait and has no entry for index 3 at all, so the zero is reached without buffer 3 ever being looked at. The comment above the wait takes 40 relays to mean that the buffers went around, but nothing confirms that.

I could repeat the "from unknown" count for indexes 0 to 9, but that still rests on one particular wording for a bad source. A wrong source with any other name would be missed. It is safer to state what a good entry looks like: a queue entry of the output node must name the camera node as its source. A small fixture helper, RelaysNotFromCamera, goes through one snapshot of the trace and returns the output node's entries that do not. Comparing the result with an empty vector makes a failure print the entries themselves instead of a bare number. The index 5 entry is now returned and fails the test, and so is an entry for index 3 from an unknown source, so the old check is fully contained in the new one.

The helper alone would still accept a single buffer going round, so the test also asks that each index from 0 to 9 has at least one entry from /dev/video0. With buffer 0 sent forty times, indexes 1 to 9 now fail, and SCOPED_TRACE names the index. This expectation is safe for the program as it stands: the fake fills queued camera buffers oldest first, and the stream hands each one over under the same index, so 40 relays pass through all ten buffers. I ask for one entry per index rather than four, because the exact split depends on when buffer 0 returns to the camera.

The function's thread is still relaying when these checks run. That does no harm, because the fake can be called from any thread and Trace returns a copy. Later relays can only raise the per-index counts, and any entry in the snapshot must already name the camera. The trailing space after the camera path keeps a node such as /dev/video01 from being taken for it.

@@ -99,6 +99,20 @@
         m_V4l2.FillCaptureBuffers(CAMERA, 1);
         return TestSupport::WaitFor([&] { return m_V4l2.Streaming(GADGET); });
     }
+    // The trace lines that queue a buffer on the output node without naming the camera as the
+    // source of its memory; empty when every relayed picture is the camera's own buffer.
+    std::vector<std::string> RelaysNotFromCamera() const
+    {
+        const std::string queued = "QBUF " + GADGET + " ";
+        const std::string source = " from " + CAMERA + " ";
+        std::vector<std::string> foreign;
+        for (const std::string& line : m_V4l2.Trace()) {
+            if (line.rfind(queued, 0) == 0 && line.find(source) == std::string::npos) {
+                foreign.push_back(line);
+            }
+        }
+        return foreign;
+    }
     bool Stopped()
     {
         // A stop counts only when both sides are off and no buffer is still mapped.
@@ -133,8 +147,13 @@
     m_V4l2.SetAutoFill(CAMERA, true);
     // At least 40 relays with 10 buffers means the buffers went around several times.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return m_V4l2.Count("QBUF /dev/video2") >= 40; }));
-    // No output buffer was queued without a camera buffer behind it.
-    EXPECT_EQ(0u, m_V4l2.Count("QBUF /dev/video2 3 from unknown"));
+    // All 10 buffers took part, rather than one of them going around alone.
+    for (unsigned index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_LE(1u, m_V4l2.Count("QBUF /dev/video2 " + std::to_string(index) + " from /dev/video0 "));
+    }
+    // No output buffer, whatever its index, was queued without a camera buffer behind it.
+    EXPECT_EQ(std::vector<std::string>{}, RelaysNotFromCamera());
     EXPECT_TRUE(function->DisableStream());
     EXPECT_TRUE(Stopped());
     EXPECT_TRUE(function->Uninitialize());
